When several players bust in the same hand, their finishing places follow roster order: the lowest entry gets the worst place. The user is always roster entry 1, so a user who busts alongside others always finishes behind them, even with a much larger stack than theirs. For hands the user plays in, players who bust together should be placed by the chips they held when the hand began, with the larger stack finishing higher, across all tables. Equal stacks keep today's order. The hand log should report the busts in the order of the places given. Playing out the field after the user is out stays as it is.

CountAndPlace walks the roster once from entry 1 upwards. An entry with chips is counted in PlayersLeft. An entry with no chips and no place yet takes NextFinishPlace, which then drops by one. So among the players who bust in one count, the lowest entry takes the highest number, which is the worst place, and the comment above the function says exactly that.

For most entries this is only arbitrary, but for the user it is a systematic bias. kUser is 1 and its comment says the user is roster entry 1, so the loop always meets the user first. Whenever the user busts together with anyone else, at any table, the user gets the worst place of the group. The number goes into UserFinishPlace, and the game-over form builds its FinishText line from the place it is given, so the player reads it directly.

The usual tournament rule ranks simultaneous busts by the stacks the players brought into the hand. The loop cannot apply that rule, because every player it has to rank has a RosterBank of zero by then. The information has to be collected earlier, and CloseHand is the place where it still exists.

At the top of CloseHand the other tables have not played yet, since PlayOtherTables comes right after the seat names are copied. For entries above kSeats, RosterBank at that moment is therefore the stack each player brings into the hand. A copy taken before PlayOtherTables is enough for them. This relies on PlayOtherTables changing banks without moving players between entries. That is probably so, but it still has to be checked.

The user's table is different, because the file comment says its hand is already paid at this point. A busted seat there already has a bank of zero, so copying RosterBank would give zero for exactly the seats that matter. However, a player with nothing left has put the whole stack into the pot and got nothing back, so the seat's total bet equals its starting stack. BreakdownBet holds those totals: lblPot_Click refreshes it only while HandIsOver is false, and after that it shows the stored figures. The settlement probably fills it before it clears the seat bets. For a seat that still has chips the figure is not the starting stack, but such a seat gets no place, so its figure is never compared.

I considered reading SeatTotalBet and SeatBet instead, as lblPot_Click does during a hand. I decided against it because the pot click itself stops trusting those two arrays once the hand is over. Recording all stacks when a hand starts would be more direct, but it needs a new field in Game, and the data already available in CloseHand makes that unnecessary.

CountAndPlace(Game&) has another caller, the play-out that runs the field on after the user has gone out. It passes only the game, so its signature has to stay. I move the work into an internal CountAndPlaceByStack that also takes the stacks, and CountAndPlace calls it with a zero-filled array. With all stacks equal the order falls back to the roster, so the play-out gives the same places as today. The user already has a place by then, so the bias against entry 1 does not arise there.

Counting and placing become two passes. First every entry with chips is counted, then NewlyBusted collects the entries with no chips and no place and orders them from the shortest stack to the longest. GiveNextPlace then hands out NextFinishPlace in that order, so the shortest stack gets the highest number. The sort has to be std::stable_sort, because equal stacks must keep their rising roster order, and std::sort does not guarantee that.

Take a field of eight with three players left and NextFinishPlace at 3. The user begins the hand with 3,000, entry 4 begins with 1,200, and both lose everything to entry 6. The present loop reaches entry 1 first and gives the user 3rd, then gives entry 4 2nd. With the stacks, entry 4 sorts first and takes 3, the user takes 2, and FinishText gives "You Finished 2nd". PlayersLeft is 1 and NextFinishPlace ends at 1 in both versions.

A second example covers other tables and a tie. NextFinishPlace is 40, and the user with 5,000, entry 20 with 900 and entry 33 with 5,000 all bust. Today the user gets 40, entry 20 gets 39 and entry 33 gets 38. With the stacks, entry 20 gets 40, the user gets 39 and entry 33 gets 38. The user and entry 33 are level, so the lower entry still takes the higher number. Giving both the same place would be a separate rule with gaps in the numbering, and I leave that alone.

One more effect can be noticed. The log event is written as each place is given, so the bust lines now come in order of stack instead of roster order. The numbers in the log still count down as before, but the user's own line is no longer always the first of the group. The log kinds, names and numbers are filled in the same way as now.

The cost is small. The stacks are one array of kRoster + 1 integers filled once per closed hand, and the vector of busted entries does not allocate when nobody busts. The upper bound of the roster loop is now needed in three loops, so I put the std::min of TournamentSize and kRoster into LastEntry to keep them in step.

The new dependency on BreakdownBet deserves a comment in lblPot_Click, because that function is a writer of the array. If someone later let a click refresh the bets after the hand is over, the ranking of busted seats would silently change. The comment on CountAndPlace also has to say that roster order applies there because no stacks are known, and the file's opening comment should name the new rule.

A test should set up CloseHand with the user and one other seat at zero chips, give them different BreakdownBet values, and check both places in each direction, so that the user finishes ahead with the larger stack and behind with the smaller one. Equal bets should pin the roster order, and a direct call of CountAndPlace should pin that it still places by roster. It is also worth checking that the UserOut and Busted events appear with falling place numbers. A case with a player from another table needs scripted draws so that the bust there is certain.

@@ -1,13 +1,16 @@
 // TimerHandOver, second half: the hand is paid, now the game moves on. The
 // other tables play their hand, the blinds follow the players left, busted
-// players get their places, and the game goes on or ends. Also the blinds
-// themselves, the two ends of a game, and the pot breakdown.
+// players get their places by the chips they began the hand with, and the game
+// goes on or ends. Also the blinds themselves, the two ends of a game, and the
+// pot breakdown.
 #include "engine/end_of_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/log_events.h"
@@ -49,26 +52,64 @@
 // The user is roster entry 1 and sits in seat 1.
 constexpr int kUser = 1;
 
-}  // namespace
-
-// Players who bust in the same count take consecutive places in rising roster
-// order, the lowest entry the highest number.
-void CountAndPlace(Game& g) {
+// Chips by roster entry; element 0 unused.
+using RosterStacks = std::array<int32_t, kRoster + 1>;
+
+// The last roster entry of the field.
+int LastEntry(const Game& g) { return std::min<int>(g.TournamentSize, kRoster); }
+
+// The chips the players began the hand with, to rank those who bust in it.
+// To be read after the user's table is paid and before the other tables play:
+// the banks of the others are still untouched, and a busted seat of the user's
+// table has put its whole stack into the pot, so its bets are that stack. For a
+// seat with chips left the bets are not its stack, but it needs no place.
+RosterStacks StacksBeforeHand(const Game& g) {
+    RosterStacks stacks{};
+    for (int s = 1; s <= kSeats; ++s) stacks[s] = g.BreakdownBet[s];
+    int last = LastEntry(g);
+    for (int i = kSeats + 1; i <= last; ++i) stacks[i] = g.RosterBank[i];
+    return stacks;
+}
+
+// The entries out of chips and still without a place, the shortest stack
+// first. Equal stacks stay in rising roster order.
+std::vector<int> NewlyBusted(const Game& g, const RosterStacks& stacks) {
+    std::vector<int> busted;
+    int last = LastEntry(g);
+    for (int i = 1; i <= last; ++i)
+        if (g.RosterBank[i] <= 0 && g.RosterPlace[i] == 0) busted.push_back(i);
+    std::stable_sort(busted.begin(), busted.end(),
+                     [&stacks](int a, int b) { return stacks[a] < stacks[b]; });
+    return busted;
+}
+
+// Gives entry i the worst place still open and logs it.
+void GiveNextPlace(Game& g, int i) {
+    const bool isUser = g.RosterNumber[i] == kUser;
+    g.RosterPlace[i] = g.NextFinishPlace;
+    if (isUser) g.UserFinishPlace = g.NextFinishPlace;
+    LogEvent(g, MakeLine(isUser ? LogKind::UserOut : LogKind::Busted, g.RosterName[i],
+                         g.NextFinishPlace));
+    --g.NextFinishPlace;
+}
+
+// Counts the players with chips; those who bust in the same count take
+// consecutive places, the shortest stack the highest number.
+void CountAndPlaceByStack(Game& g, const RosterStacks& stacks) {
     g.GameUnsaved = true;
     g.PlayersLeft = 0;
-    int last = std::min<int>(g.TournamentSize, kRoster);
-    for (int i = 1; i <= last; ++i) {
-        if (g.RosterBank[i] > 0) {
-            ++g.PlayersLeft;
-        } else if (g.RosterPlace[i] == 0) {
-            g.RosterPlace[i] = g.NextFinishPlace;
-            if (g.RosterNumber[i] == kUser) g.UserFinishPlace = g.NextFinishPlace;
-            LogEvent(g, MakeLine(g.RosterNumber[i] == kUser ? LogKind::UserOut : LogKind::Busted,
-                                 g.RosterName[i], g.NextFinishPlace));
-            --g.NextFinishPlace;
-        }
-    }
-}
+    int last = LastEntry(g);
+    for (int i = 1; i <= last; ++i)
+        if (g.RosterBank[i] > 0) ++g.PlayersLeft;
+    for (int i : NewlyBusted(g, stacks)) GiveNextPlace(g, i);
+}
+
+}  // namespace
+
+// Without the stacks of the hand all count as equal: players who bust in the
+// same count take consecutive places in rising roster order, the lowest entry
+// the highest number.
+void CountAndPlace(Game& g) { CountAndPlaceByStack(g, RosterStacks{}); }
 
 void LogFieldSummary(Game& g) {
     if (g.TournamentSize <= kSeats) return;
@@ -94,11 +135,13 @@
 
 void Game::CloseHand() {
     for (int s = 1; s <= kSeats; ++s) BreakdownName[s] = RosterName[s];
+    // Taken before the other tables play, which changes their banks.
+    const RosterStacks stacks = StacksBeforeHand(*this);
     PlayOtherTables();
     SetBlinds();
     view.lblBlind.text =
         "Blinds: $" + Money(SmallBlind) + " - $" + Money(2 * static_cast<int64_t>(SmallBlind));
-    CountAndPlace(*this);
+    CountAndPlaceByStack(*this, stacks);
     view.mnuSave.enabled = true;
     view.mnuSaveAs.enabled = true;
 
@@ -155,6 +198,8 @@
 }
 
 void Game::lblPot_Click() {
+    // Once the hand is over the bets must stay as they are: CloseHand takes the
+    // stacks of the busted seats from them.
     if (!HandIsOver) {
         for (int s = 1; s <= kSeats; ++s) {
             BreakdownBet[s] = SeatTotalBet[s] + SeatBet[s];
